`get_feat` on `TrtFaceEmbedding` says it takes one image or a list of them, but it only works when the number of images equals the batch size the engine was built with. A list of three on a batch-of-one engine ends in a `ValueError`, and so does `get` with one face on a batch-of-four engine.

For engines with one output row per input image, `get_feat` should accept any non-empty list, or a single image, and return one row per image in order. `forward` should keep refusing batches of another shape. The help texts of both methods should say so.

`get_feat` turns whatever it receives into a list, passes the whole list to `to_blobs` and hands the resulting blob to `self.forward` in one go. The first dimension of that blob is presumably the number of images, so the caller's list length becomes the batch size of the run. Nothing in between compares that number with what the engine can take.

`forward` then calls `holder::load_input` with `holder::OnMismatch::Refuse`. That mode raises a `ValueError` naming both shapes when the data differs from the array bound under the input name, and the bound array has the shape the execution context reports. The engine's batch size is therefore a hard requirement on the list length, although the help text of `get_feat` promises "a list of them" without any condition.

Take an engine whose input is `[1, 3, 112, 112]` and whose output is `[1, 512]`. With three images, the blob is `(3, 3, 112, 112)`, the bound array is `(1, 3, 112, 112)`, and `load_input` refuses it. The caller gets no vectors at all, and the only way round it is to loop over the images by hand.

The opposite case fails as well. With an input of `[4, 3, 112, 112]`, a single image gives a blob of `(1, 3, 112, 112)` against a bound array of four images. `get` always passes exactly one image to `get_feat`, so on such an engine it cannot fill any face record. That makes the class's main operation unusable with an engine built for larger batches.

Switching `forward` to `holder::OnMismatch::Rebind` looks tempting, but it does not solve this. That mode replaces the bound array, while the engine keeps its own tensor shapes and no shape is set on the execution context. With a larger batch the network would still process only its own number of images, and with a smaller one it would read past the data. Refusing is the right answer for a single run.

I could also do the splitting inside `forward`, but I prefer to leave that method as one run of the network on one batch of the engine's shape. Its refusal is useful to someone who prepares batches directly. `get_feat` is where the list of images is still available, and it is the method that makes the promise about lists. Splitting there also means that only one group at a time is turned into a blob, instead of the whole list.

So `get_feat` needs the engine's batch size. `images_per_run` reads it from the first entry of `input_shape` and compares it with the first entry of `output_shape`. Both attributes are probably filled by `initialize` as plain lists of ints; the helper relies on that. The comparison with the output matters because I can only assign output rows to images when the output's first dimension is the batch.

If the output has another layout, for example `[512]` for a batch of one, `images_per_run` returns 0 and `get_feat` makes a single run with the list as given. The same happens for an input of fewer than four dimensions. In those cases a mismatched list still meets the refusal in `forward`, which is better than joining values whose meaning I would have to guess. An empty list also takes the single-run path, so it is treated as it is today.

When the list length equals the batch size, `get_feat` also makes one call to `forward` and returns its result directly. `run_images` holds the same `to_blobs` call with the same scale, size and mean triple as now. Callers who already pass a matching number of images therefore get the same array from the same steps.

Otherwise `run_groups` walks through the list in steps of `batch`. The last group can be short, and the engine still needs a full batch, so I repeat the group's last image until it is full. This avoids inventing a blank image with a suitable shape and element type, and the repeated images pass through `to_blobs` like any other. It does assume that `to_blobs` leaves its input images unmodified, which is probably so but worth checking.

From each result I keep only the first `used` rows, so the repeated images never reach the caller, and `cp.concatenate` joins the kept rows in list order. Keeping a slice of each result is safe because `forward` returns a copy of the bound output array, not the shared array that the next run overwrites. The approach also relies on the network treating the images of a batch independently, which I expect of a recognition network at inference time.

With the first engine, three images now lead to three runs of one image each, and the result is `(3, 512)`. With the batch-of-four engine and an output of `[4, 512]`, six images make two groups: the first holds images 0 to 3, the second holds 4, 5, 5, 5. Four rows are kept from the first and two from the second, which gives `(6, 512)`. A single image fills the group four times and leaves one row of shape `(1, 512)`.

That last shape is what `get` needs. Its `flatten` call turns `(1, 512)` into a vector of length 512, and the division by the norm works on one face only, so `get` needs no new logic. I only state in its comment that the one image yields one row. The help text of `forward` should say that N is the engine's batch size, and that of `get_feat` should describe the row order and the grouping.

A test should use a stand-in engine with a recognisable output per image and cover batch sizes 1 and 4. It should pin the row order and the row count for lists shorter than the batch, equal to it, and longer with a remainder, and check that the equal case calls `forward` once. It should also check that `get` fills a record from a batch-of-four engine with a vector of length 512, and that `forward` still raises `ValueError` for a batch of another size.

@@ -2,6 +2,7 @@
 // into the face records that the detector made.
 #include <brimlet/native.hpp>
 #include <brimlet/trt_holder.hpp>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
     py::list out;
     for (py::handle d : py::iter(shape)) out.append(py::int_(py::reinterpret_borrow<py::object>(d)));
     return out;
+}
+
+// The number of images that one run of the engine takes, read from the N of its N x C x H x W input. The result is
+// 0 when the output does not have one row per input image (for example, an output of `[512]` for an input of
+// `[1, 3, 112, 112]`): the rows of several runs could not be told apart then, so a list must not be split.
+Py_ssize_t images_per_run(const py::object& self) {
+    py::list input_shape = self.attr("input_shape");
+    py::list output_shape = self.attr("output_shape");
+    if (py::len(input_shape) < 4 || py::len(output_shape) < 1) return 0;
+    const Py_ssize_t batch = input_shape[0].cast<Py_ssize_t>();
+    const Py_ssize_t rows = output_shape[0].cast<Py_ssize_t>();
+    return batch > 0 && rows == batch ? batch : 0;
 }
 
 py::object initialize(Call& c) {
@@ -70,12 +83,44 @@
     // A host NumPy batch is moved to the device with `cp.asarray` before loading, while a batch
     // that is already on the device passes through unchanged.
     if (py::isinstance(batch, c.global("np").attr("ndarray"))) batch = cp.attr("asarray")(batch);
+    // One call is one run of the network, so a batch of any other shape than the engine's is a ValueError.
+    // `get_feat` is the method that fits a list of images to the engine's batch size.
     holder::load_input(c, self, self.attr("input_tensor"), batch, holder::OnMismatch::Refuse);
     holder::enqueue(c, self);
     holder::synchronize(self);
     // The result is a copy because the bound output array is shared and will be overwritten by the
     // next `forward` call.
     return cp.attr("copy")(self.attr("d_outputs")[self.attr("output_tensor")]);
+}
+
+// Makes one blob of a list of images and runs `forward` on it once.
+py::object run_images(Call& c, const py::object& self, const py::object& imgs) {
+    py::object m = self.attr("input_mean");
+    py::object blob = c.global("to_blobs")(imgs, py::float_(1.0) / self.attr("input_std"), self.attr("input_size"),
+                                           py::make_tuple(m, m, m));
+    return self.attr("forward")(blob);
+}
+
+// Runs a list of images in groups of `batch` and joins the output rows in the order of the list. A short last
+// group is filled up by repeating its last image, and the rows of the repeats are dropped. For example, six
+// images on an engine with a batch of four run as `[0, 1, 2, 3]` and `[4, 5, 5, 5]`, and the result keeps four
+// rows of the first run and two of the second.
+py::object run_groups(Call& c, const py::object& self, const py::list& imgs, Py_ssize_t batch) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(imgs));
+    py::list parts;
+    for (Py_ssize_t start = 0; start < count; start += batch) {
+        const Py_ssize_t used = std::min(batch, count - start);
+        py::list group;
+        for (Py_ssize_t i = 0; i < batch; ++i) {
+            py::object img = imgs[static_cast<size_t>(start + std::min(i, used - 1))];
+            group.append(img);
+        }
+        // `forward` returns a copy, so the rows kept here are not overwritten by the next run.
+        py::object made = run_images(c, self, group);
+        py::object kept = made[py::slice(0, used, 1)];
+        parts.append(kept);
+    }
+    return c.global("cp").attr("concatenate")(parts);
 }
 
 py::object get_feat(Call& c) {
@@ -88,10 +133,12 @@
         one.append(imgs);
         imgs = one;
     }
-    py::object m = self.attr("input_mean");
-    py::object blob = c.global("to_blobs")(imgs, py::float_(1.0) / self.attr("input_std"), self.attr("input_size"),
-                                           py::make_tuple(m, m, m));
-    return self.attr("forward")(blob);
+    // A list that already has the engine's batch size needs one run and no joining. An empty list, and a list
+    // for an engine whose output cannot be split by image, are passed on as they are.
+    const Py_ssize_t batch = images_per_run(self);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(imgs));
+    if (batch == 0 || count == 0 || count == batch) return run_images(c, self, imgs);
+    return run_groups(c, self, imgs, batch);
 }
 
 py::object get(Call& c) {
@@ -99,8 +146,9 @@
     py::object face = c["face"];
     // The face crop is turned from BGR to RGB and then to float32 before it reaches `get_feat`.
     py::object image = c.global("to_float32")(c.global("bgr_to_rgb")(face.attr("image")));
-    // Flattening turns the network's batch output into a one-dimensional vector; for example, a
-    // `(1, D)` output becomes length D.
+    // `get_feat` gives one row for the one image, also when the engine's batch size is larger than
+    // one. Flattening turns that output into a one-dimensional vector; for example, a `(1, D)`
+    // output becomes length D.
     face.attr("embedding") = self.attr("get_feat")(image).attr("flatten")();
     bl::check([&] { return !face.attr("embedding").is_none(); });
     py::object embedding = face.attr("embedding");
@@ -137,7 +185,8 @@
          {"forward",
           {arg("self"), arg("batch_data", kArray)},
           kArray,
-          "Run the network on an N x 3 x H x W batch (device or host); a new device array of its output.",
+          "Run the network once on an N x 3 x H x W batch (device or host), where N is the engine's batch size; a\n"
+          "new device array of its output. A batch of another shape is a ValueError.",
           forward},
          {"get",
           {arg("self"), arg("face", "BmFace")},
@@ -148,7 +197,10 @@
          {"get_feat",
           {arg("self"), arg("imgs", "list[cp.ndarray] | cp.ndarray")},
           kArray,
-          "The network output for one R, G, B float image in [0, 1] or a list of them.",
+          "The network output for one R, G, B float image in [0, 1] or a list of them.\n"
+          "\n"
+          "When the engine's output has one row per input image, the list may have any length from 1: it is run in\n"
+          "groups of the engine's batch size, and the result has one row per image in the order of the list.",
           get_feat}});
 }
 
